The card display tests never show a card where one phone number is missing and the others are given. A placeholder that overwrote a given number, or appeared in a field that should stay blank, could go unnoticed. Cover a partly filled card on screen, and check that the returned record keeps its other values.

The card display stands in for missing values with "No address on file.", "000-000-0000", "None." and, for two dates on screen only, "00/00/00". The record checks around `r.zip` confirm that blank dates and a blank zip stay blank, but they say nothing about city, title, company or the original record date. On screen, the missing case is a card with gaps among given values. On a card whose phones are all given or all blank, a rule that decides for the three phones together gives the same result as one that decides for each phone.

I take `kFullCard` and blank three values: the address, the home phone and the flag date. Each blank field then has a filled field of a similar kind to compare with, namely the other two phones, the last contact date and the remarks. I could paint the whole card with `ExpectedGrid`, but the layout is not in question here, so reading the values at their own positions keeps the test short. In the returned record I check the fields directly, because a placeholder wrongly stored there might reach a later save.

With the home phone blank and the business phone "217-555-0101", row 12 has to read "217-555-0101" from column 22 and "000-000-0000" from column 53. A display that filled all phones as soon as one was blank would show "000-000-0000" at column 22 and fail. In the record, a stray "None." in `title` passes the checks around `r.zip` today, whereas comparing `r.title` with "" catches it. Likewise, `r.originalRecordDate` has to remain "121226", without slashes.

The address needs some care with its position: it is drawn behind one blank from column 14, so the expected text starts with that blank. The two dates share row 16, where "12/10/93" has to stand beside "00/00/00", which also shows that one blank date leaves the other alone. The display itself needs no change, since the placeholders are described as going into an empty address, telephone numbers and remarks, and I expect these checks to hold with it as it is.

@@ -100,6 +100,23 @@
     EXPECT_EQ(want.diff(s, 4, 24), "");
 }
 
+// A card with a few gaps: each placeholder depends on its own field alone.
+TEST(CardDisplay, PartlyFilledCardShowsPlaceholdersOnlyInItsBlankFields) {
+    AppFixture app;
+    std::vector<std::string> card = kFullCard;
+    card[3] = card[8] = card[12] = "";  // address, home phone and flag date
+    const Screen s = showFirstCard(app, card);
+    EXPECT_EQ(s.text(8, 14, 20), " No address on file.");
+    // Business phone, home phone and fax: only the middle one is missing.
+    EXPECT_EQ(s.text(12, 22, 12), "217-555-0101");
+    EXPECT_EQ(s.text(12, 53, 12), "000-000-0000");
+    EXPECT_EQ(s.text(14, 11, 12), "217-555-0103");
+    // The last contact date is given, the flag date beside it is not.
+    EXPECT_EQ(s.text(16, 25, 8), "12/10/93");
+    EXPECT_EQ(s.text(16, 67, 8), "00/00/00");
+    EXPECT_EQ(s.text(18, 15, 15), "Met at the fair");
+}
+
 TEST(CardDisplay, ShownRecordHoldsThePlaceholdersAndKeepsStateAndFlagAsStored) {
     test::TempDir data;
     std::vector<std::string> card = {"Smith", "Ann", "Acme", "", "", "tx", "", "", "",
@@ -129,6 +146,11 @@
     EXPECT_EQ(r.lastContactDate, "");
     EXPECT_EQ(r.flagDate, "");
     EXPECT_EQ(r.zip, "");
+    // City and title have no placeholder, and given values stay as stored.
+    EXPECT_EQ(r.city, "");
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.company, "Acme");
+    EXPECT_EQ(r.originalRecordDate, "121226");
     // The card file keeps its bytes, placeholders and all.
     EXPECT_EQ(test::readBytes(data / "QCF2.DAT"), recordLine(card));
 }
